When several attachment entries share a zip name, their send-as names go into the archive unchecked. Two files both called log.txt therefore become two entries of the same name, and unpacking probably keeps one of them. An entry without a send-as name passes an empty name along, and a file configured twice is packed twice.

Within an archive, each packed file should have its own distinguishable name, ignoring case, with clashes numbered like "log (2).txt". A missing send-as name should become the file's own name, and an exact repeat should be packed once. Missing files must not use up a name.

The archive branch of BuildTransferLists gathers a group into two parallel vectors, Paths and Names. It starts them with the current entry's File and SendAs, then appends every later entry whose lower-cased Zip equals Key. Nothing compares the names with each other, and nothing looks at whether a SendAs is empty. Both vectors go to CreateZipArchive as they are.

That is a real loss risk for the person who receives the report. The zip format allows two entries of the same name, but extracting them into one folder makes the second overwrite the first or raises a prompt. Log files are the typical case, because two components of a program easily write a log.txt each into their own folder, and grouping them under one zip name is exactly what this feature is for.

The empty name is a neighbouring problem. IQEAttachments::Add gives SendAsFileName an empty default, so an entry without one is ordinary input. The documentation of CreateZipArchive says that it uses Names[i] when Names has that entry, and otherwise the file-name part of the path. Since Names always has as many elements as Paths here, an empty string probably counts as a name that is present. I do not want to depend on how the writer treats it, so I pass the file name explicitly through FileNameOfPath. If the writer does fall back on empty names, the outcome is the same.

Take two existing files, /srv/a/log.txt sent as "log.txt" and /srv/b/log.txt sent as "Log.txt", both with the zip name "logs.zip". The present lines pass Names as "log.txt" and "Log.txt" with a last index of 1. On a file system that ignores case these are one name. With the new lines the second becomes "Log (2).txt", while the first keeps its name and the last index is still 1.

The comparison therefore cannot be plain equality. I build a key with LowerStrW, which the grouping by zip name already uses, and I turn backslashes into slashes in that key. A send-as name may contain a folder part, and "logs\a.txt" and "logs/a.txt" may well end up in the same place when unpacked. The key serves the comparison only, so the name stored in the archive keeps the spelling that the entry gave it.

The number goes in front of the extension, so that the receiver's system still recognises the file type. NumberedName looks for the last full stop and accepts it as the start of an extension only when it lies behind the first character of the last path component. Hence ".profile" becomes ".profile (2)", and "v1.2/log" becomes "v1.2/log (2)" instead of being split inside the folder name. A name such as "a.tar.gz" becomes "a.tar (2).gz", which is not pretty, but it is unique and I see no need for a table of double extensions.

A numbered name can itself clash with a name that an entry asks for. The loop in Add therefore checks each candidate against all names already given out and counts upwards from 2 until one is free. If the entries ask for "log.txt", "log (2).txt" and "log.txt", the third gets "log (3).txt". Every number yields a different name and the list of used names is finite, so the loop ends. Names are given out in entry order, which means that the earliest entry always keeps the name it asked for.

Exact repeats need separate treatment, because numbering alone would turn a file that is configured twice into "log.txt" and "log (2).txt" with the same contents. Add returns early when the same path has already been added with the same requested name. It has to compare the requested name and not the final one. If /srv/b/log.txt was renamed to "log (2).txt" and is then listed again as "log.txt", a comparison with the final name would miss the repeat. For that reason the group keeps AskedKeys next to UsedKeys. The same file under two different names stays in the archive twice, since someone asked for that on purpose.

Missing files matter now in a way they did not before. The present comment says that later entries are not tested for existence because the zip writer skips what it cannot read. That was harmless while names were independent, but a skipped file would now reserve "log.txt" and force an existing one to become "log (2).txt" for no apparent reason. I therefore apply FileExists to later members before they are added, and the comment has to change along with the code.

A second example shows this together with the empty names. Three entries have no send-as name and share one zip name: /srv/a/log.txt, then /srv/old/log.txt, which does not exist, then /srv/b/log.txt. The present lines pass three paths, three empty names and a last index of 2. The new lines pass two paths with the names "log.txt" and "log (2).txt" and a last index of 1. The gap left by the missing file does not show up in the numbering.

FileExists accepts regular files only, so a later member that is a directory or another special file is no longer handed to the writer at all. A directory could not have been packed as a file anyway. A file that exists but cannot be read still passes the test and can still claim a name. I accept that, because finding out for certain would mean opening each file here, and the writer opens them itself a moment later.

I considered making the names unique inside CreateZipArchive. The writer is a general routine that takes names from its caller, though, and the knowledge that an empty SendAs means "use the file name" belongs to the attachment entries. Keeping the rule in a small TZipGroup next to TEntry leaves the loop in BuildTransferLists short, and it guarantees that Paths and Names grow together. The key lists are searched linearly, which is fine for the handful of attachments that a report carries.

What the transports receive for an archive keeps its form: Lists still gets the path of the archive and the zip name. I leave the names of attachments sent without a zip name alone. They travel as separate parts of a message or upload, and a receiving script may expect the configured names, so changing them would be a different decision with different risks.

Tests should read the entry names back from the packed archive. They should cover two files with names that differ only in case, an empty send-as name, a numbered name that is already taken, and a name with a leading full stop. One case should list the same file twice, including after it has been renamed, and another should put a missing file between two existing ones and expect the number 2 on the last. A group with distinct names should come out with exactly those names in the same order.

@@ -2,8 +2,8 @@
  * Turns attachment entries into parallel transfer lists, plans the progress areas and opens the
  * listed files for sending. BuildTransferLists runs first, since its file names feed
  * OpenAttachmentFileHandles; the handles and sizes that this yields then decide the per-file areas
- * of TransferAreas. A TOpenAttachments owns its descriptors and closes them at the latest when it
- * is destroyed.
+ * of TransferAreas. Files that share an archive are given distinct names in it (TZipGroup). A
+ * TOpenAttachments owns its descriptors and closes them at the latest when it is destroyed.
  */
 #include "report/qeldelivery.h"
 
@@ -11,12 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/utf16.h"
 #include "report/qelprocess.h"
 #include "report/qelzip.h"
 
 namespace qel {
 namespace {
+
+// The form in which names of archive entries are compared. Names that differ only in case or in the
+// kind of separator can end up as one file when the archive is unpacked, so they count as equal.
+WStr EntryNameKey(const WStr& Name) {
+  WStr Key = LowerStrW(Name);
+  std::replace(Key.begin(), Key.end(), u'\\', u'/');
+  return Key;
+}
+
+// "log.txt" with the number 2 gives "log (2).txt". The number goes in front of the extension, so
+// the receiver's system still knows the file type.
+WStr NumberedName(const WStr& Name, int32_t Number) {
+  const size_t Separator = Name.find_last_of(u"/\\");
+  const size_t Start = Separator == WStr::npos ? 0 : Separator + 1;
+  size_t Dot = Name.rfind(u'.');
+  // A full stop in the folder part or at the very start of the file name (".profile") does not
+  // begin an extension; the number then goes to the end.
+  if (Dot == WStr::npos || Dot <= Start) Dot = Name.size();
+  return Name.substr(0, Dot) + u" (" + IntToDecW(Number) + u")" + Name.substr(Dot);
+}
 
 bool FileExists(const WStr& Path) {
   // Directories and other non-regular files count as missing; stat follows symbolic links, so a
@@ -27,6 +49,35 @@
 
 struct TEntry {
   WStr File, SendAs, Zip, Field;
+};
+
+// The files of one archive and their names in it. All four lists are parallel.
+struct TZipGroup {
+  std::vector<WStr> Paths, Names;
+  std::vector<WStr> AskedKeys;  // keys of the names the entries asked for
+  std::vector<WStr> UsedKeys;   // keys of Names
+
+  // Adds a file under SendAs, or under its own file name when SendAs is empty. A name that is
+  // already taken gets a number; the earlier file keeps the plain name.
+  void Add(const WStr& File, const WStr& SendAs) {
+    const WStr Asked = SendAs.empty() ? FileNameOfPath(File) : SendAs;
+    const WStr AskedKey = EntryNameKey(Asked);
+    // The same file under the same name is packed once. The test uses the name asked for, since
+    // the earlier entry may have been given a numbered one.
+    for (size_t i = 0; i < Paths.size(); ++i)
+      if (Paths[i] == File && AskedKeys[i] == AskedKey) return;
+    WStr Name = Asked;
+    WStr Key = AskedKey;
+    // A numbered name can be taken as well, by an entry that asked for just that name.
+    for (int32_t Number = 2; std::find(UsedKeys.begin(), UsedKeys.end(), Key) != UsedKeys.end(); ++Number) {
+      Name = NumberedName(Asked, Number);
+      Key = EntryNameKey(Name);
+    }
+    Paths.push_back(File);
+    Names.push_back(Name);
+    AskedKeys.push_back(AskedKey);
+    UsedKeys.push_back(Key);
+  }
 };
 
 }  // namespace
@@ -64,14 +115,15 @@
     // The name is recorded before packing, so a group whose archive fails is not tried again by
     // its later entries.
     DoneZips.push_back(Key);
-    // This entry and every later one of the same zip name; later ones are not tested for existence
-    // here (the zip writer skips what it cannot read).
-    std::vector<WStr> Paths{File}, Names{Entries[i].SendAs};
-    for (size_t j = i + 1; j < Entries.size(); ++j)
-      if (LowerStrW(Entries[j].Zip) == Key) {
-        Paths.push_back(ExpandRelativePath(Entries[j].File));
-        Names.push_back(Entries[j].SendAs);
-      }
+    // This entry and every later one of the same zip name. The zip writer would skip a missing
+    // file by itself, but here it would already have claimed a name and caused a needless number.
+    TZipGroup Group;
+    Group.Add(File, Entries[i].SendAs);
+    for (size_t j = i + 1; j < Entries.size(); ++j) {
+      if (LowerStrW(Entries[j].Zip) != Key) continue;
+      const WStr Member = ExpandRelativePath(Entries[j].File);
+      if (FileExists(Member)) Group.Add(Member, Entries[j].SendAs);
+    }
     const WStr Folder = GetReportTempFolder();
     const WStr& Zip = Entries[i].Zip;
     // The zip name becomes a file name in our folder: it must not lead out of it.
@@ -80,7 +132,7 @@
       continue;
     const WStr Archive = Folder + Zip;
     // The third argument is the last index, not the count: three paths pass 2.
-    if (CreateZipArchive(Archive, Paths, int32_t(Paths.size()) - 1, Names)) {
+    if (CreateZipArchive(Archive, Group.Paths, int32_t(Group.Paths.size()) - 1, Group.Names)) {
       Lists.Files.push_back(Archive);
       Lists.SendAs.push_back(Zip);
       // The entries' own field names are dropped for an archive; the zip name serves as both shown
